The processing tests exercise `SetTransparentColors` in detail but never call `SetTransparentNear`, the pick with a tolerance. A tolerance range that wraps round at 0 or 255, a clean-edges result with the wrong alpha, or a pick that needs two undos would go unnoticed. Please cover it with and without clean edges: the distance rule and its limits, one-bit images, conversion from the other pixel formats, existing alpha, calls that must do nothing, repaint and finish notifications, and undo and redo. The current checks must all stay, and the program itself must not change.

The opening comment says that these tests cover transparency, the operation frame, undo and redo. For transparency, however, the only entry point they use is `SetTransparentColors`. `TImageProc` has a second one, `SetTransparentNear(colour, tolerance, cleanEdges)`, and nothing here calls it. A fault that belongs to that operation alone would therefore pass the whole suite.

The contract of `SetTransparentNear` is clear enough to test against. A pixel is affected when its largest channel difference from the colour is at most the tolerance, and the tolerance is clamped to 0..255. Without clean edges, affected pixels get alpha 0. With clean edges, they are un-blended from the colour: they receive partial alpha by distance and changed colour channels, and the image becomes `px24RGB`. Either way there is one undo entry.

I could fold these cases into the existing `SetTransparentColors` tests, but a failure would then not say which operation broke. I prefer separate cases under their own suite name, each next to the `SetTransparentColors` test it resembles. I extend an existing test only where it already makes a statement about operations in general, as the do-nothing test and the undo-entry test do.

The simplest property is that tolerance 0 without clean edges equals the single-colour pick. I run `SetTransparentColors(kGreen, kGreen, 0)` on one palette image and the tolerance pick on another, then compare them with `SameImage`, which also compares the alpha channels. A tolerance of -5 must give the same result because of the clamp. This ties the new operation to behaviour that is already checked pixel by pixel.

The likeliest arithmetic mistake is letting the range wrap in a byte. I pick the colour (250, 5, 128) with tolerance 10, so the true ranges are red 240 to 255, green 0 to 15 and blue 118 to 138. Computed in eight bits, the upper red bound becomes 4 and the lower green bound becomes 251. The probe (255, 5, 128) must get alpha 0, while (239, 5, 128), (4, 5, 128) and (250, 251, 128) must stay at 255. The present lines never pass a tolerance, so they say nothing about any of these inputs.

Thirteen such probes repeat along rows of 37 pixels, with an offset of 7 per row. That is the same layout idea as in the neighbouring colour box test, and it puts the probes at varied positions along the row. It matters if the row is processed in blocks, which is probably the case here too.

Hand-picked probes do not show that alpha outside the range survives. For that I use a random `px24RGB` image with a random alpha channel and work out the expected result from a small distance helper in the test. Inside the tolerance the alpha must be 0. Outside it must equal the old value, and the colour must be unchanged everywhere. The tolerances include 254, 255 and 1000, so the upper clamp is exercised as well.

One-bit images need their own case, because only a tolerance of 255 reaches the other colour. Picking black with tolerance 254 must give alpha 0 on black and 255 on white, and tolerance 255 must give 0 on both. White behaves the same way in reverse. The image must also stay `px1g` in this mode, whereas clean edges turn it into `px24RGB`. A loop over the formats checks that difference, and also that the picked colour really becomes transparent after conversion.

For clean edges I do not want to fix the exact ramp of alpha values, since the contract only promises partial alpha by distance. I use a gray ramp in which pixel x lies x levels below white, with tolerance 64. Alpha must be 0 at x = 0, must never fall as x grows, and must lie strictly between 0 and 255 at x = 32. From x = 65 on, the alpha must be 255 and the colour untouched.

Un-blending also has a meaning that can be checked without knowing the formula: laying the result back over the picked colour must give roughly the old pixel. At x = 32 the old red value is 223, so the red and alpha stored there must blend over 255 to about 223. I allow a difference of 2, because both the alpha and the colour are rounded to bytes. An implementation that lowers alpha but forgets to correct the colour would miss this by more. With alpha 128 and red left at 223, the blend comes to about 239.

Successive picks on a palette image should also work together. After a plain pick of green, a clean-edges pick of blue must make blue transparent, leave green transparent and leave red opaque. This catches an implementation that resets the alpha channel when the second mode starts.

The do-nothing test currently makes one `SetTransparentColors` call with automatic conversion off, and then expects an unchanged `px8g` image and zero finish notifications. I add both modes of the tolerance pick before those expectations, so the same checks now cover three calls. The unbound processor and the one bound to an empty image get the same two calls.

The undo test currently runs three operations and expects three `pxuImage` notifications. With one pick in each mode added after the flip, the expected number becomes five, and the entry from the clean-edges pick must carry the caption `ColourToAlpha`. I keep the source check after the flip where it is and do not assert a caption for the plain pick, since its wording is not promised. A separate test uses an undo limit of 3, because the default limit of 1 would hide a second entry. It undoes back to the palette image without alpha and then redoes the pick.

One more check counts repaints and finish notifications for each mode and expects one of each, which matches how the shared operation frame is meant to behave. No production code is involved. The only additional needs are `<algorithm>` and `<cstdlib>` for the distance helper, and the opening comment should say that both picks are covered. The assertions on clean edges rest on the documented contract, so the first run still has to confirm that the rounding allowance is sufficient.

@@ -1,8 +1,11 @@
-// TImageProc: transparency, the operation frame, undo and redo.
+// TImageProc: transparency (the colour box and the pick with a tolerance), the operation frame,
+// undo and redo.
 #include "proc/image_proc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
 const TRGB kGreen = MakeTRGB(0, 255, 0);
 const TRGB kBlue = MakeTRGB(0, 0, 255);
 
+// The largest difference between two colours in any one channel, which SetTransparentNear compares
+// with its tolerance.
+int ChannelDistance(TRGB a, TRGB b) {
+  return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                   std::abs(int(a.b) - int(b.b))});
+}
+
+// The channel value that results when `front` is laid over `back` with the given alpha.
+int BlendChannel(int front, int back, int alpha) {
+  return (front * alpha + back * (255 - alpha) + 127) / 255;
+}
+
 // A 5x3 palette image: index (x + y) % 3 of red, green, blue.
 void MakePaletteImage(TPxBitmap& image) {
   // After this, (0,0) is red, (1,0) green and (2,0) blue, and each row starts one index further
@@ -83,6 +98,21 @@
   EXPECT_EQ(proc.UndoCount(), 1);
 }
 
+TEST(SetTransparentNear, ToleranceZeroIsTheSingleColourPick) {
+  TPxBitmap expected;
+  MakePaletteImage(expected);
+  TImageProc expectedProc(&expected);
+  expectedProc.SetTransparentColors(kGreen, kGreen, 0);
+  // A tolerance below 0 is clamped to 0, so both values give the same image.
+  for (int tolerance : {0, -5}) {
+    TPxBitmap image;
+    MakePaletteImage(image);
+    TImageProc proc(&image);
+    proc.SetTransparentNear(kGreen, tolerance, false);
+    EXPECT_TRUE(SameImage(image, expected)) << tolerance;
+  }
+}
+
 TEST(SetTransparentColors, AnAbsentColourStillCreatesAnOpaqueAlphaChannel) {
   TPxBitmap image;
   MakePaletteImage(image);
@@ -94,6 +124,60 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image.Alpha(x, y), 255);
   }
   EXPECT_TRUE(image.AlphaChannel().Full());
+}
+
+// The range around the colour stops at 0 and 255 instead of wrapping round.
+TEST(SetTransparentNear, TheRangeIsInclusiveAndStopsAtTheEndsOfAChannel) {
+  // With tolerance 10 the ranges are red 240..255, green 0..15 and blue 118..138.
+  const TRGB colour = MakeTRGB(250, 5, 128);
+  struct Probe {
+    TRGB colour;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {MakeTRGB(250, 5, 128), true},  {MakeTRGB(240, 5, 128), true},
+      {MakeTRGB(239, 5, 128), false}, {MakeTRGB(255, 5, 128), true},
+      {MakeTRGB(250, 0, 128), true},  {MakeTRGB(250, 15, 128), true},
+      {MakeTRGB(250, 16, 128), false}, {MakeTRGB(250, 5, 118), true},
+      {MakeTRGB(250, 5, 117), false}, {MakeTRGB(250, 5, 138), true},
+      {MakeTRGB(250, 5, 139), false},
+      {MakeTRGB(4, 5, 128), false},      // 250 + 10 in eight bits
+      {MakeTRGB(250, 251, 128), false},  // 5 - 10 in eight bits
+  };
+  constexpr int kWidth = 37;
+  const int n = int(std::size(probes));
+  TPxBitmap image;
+  ASSERT_TRUE(image.Allocate(kWidth, 3, px24RGB));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kWidth; ++x) image.SetPixel24(x, y, probes[(x + y * 7) % n].colour);
+  }
+  TImageProc proc(&image);
+  proc.SetTransparentNear(colour, 10, false);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(image.Alpha(x, y), probes[(x + y * 7) % n].inside ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
+TEST(SetTransparentNear, KeepsColoursAndTheAlphaOutsideTheTolerance) {
+  // 1000 is clamped to 255, which reaches every pixel.
+  for (int tolerance : {0, 40, 128, 254, 255, 1000}) {
+    TPxBitmap image;
+    MakeRandomImage(image, 37, 5, px24RGB, true, 11);
+    const TPxBitmap before(image);
+    const TRGB colour = before.Pixel24(20, 2);
+    TImageProc proc(&image);
+    proc.SetTransparentNear(colour, tolerance, false);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const bool inside = ChannelDistance(before.Pixel24(x, y), colour) <= tolerance;
+        EXPECT_EQ(image.Alpha(x, y), inside ? 0 : before.AlphaChannelIfAny()->Pixel8(x, y))
+            << tolerance << ": " << x << "," << y;
+        EXPECT_EQ(image.Pixel24(x, y), before.Pixel24(x, y));
+      }
+    }
+  }
 }
 
 // Each channel is tested on its own, both bounds inclusive; the alpha
@@ -172,6 +256,55 @@
   }
 }
 
+TEST(SetTransparentNear, InAOneBitImageOnlyTolerance255ReachesTheOtherColour) {
+  const TRGB black = MakeTRGB(0, 0, 0);
+  const TRGB white = MakeTRGB(255, 255, 255);
+  struct Case {
+    TRGB colour;
+    int tolerance;
+    int blackAlpha;
+    int whiteAlpha;
+  };
+  const Case cases[] = {
+      {black, 0, 0, 255}, {black, 254, 0, 255}, {black, 255, 0, 0},
+      {white, 0, 255, 0}, {white, 254, 255, 0}, {white, 255, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TPxBitmap image;
+    ASSERT_TRUE(image.Allocate(11, 2, px1g));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 11; ++x) image.SetPixel1g(x, y, (x + y) % 2 == 1);
+    }
+    TImageProc proc(&image);
+    proc.SetTransparentNear(c.colour, c.tolerance, false);
+    ASSERT_EQ(image.PixelFormat(), px1g);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(image.Alpha(x, y), (x + y) % 2 == 1 ? c.whiteAlpha : c.blackAlpha)
+            << int(c.colour.r) << " +- " << c.tolerance << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Without clean edges a 1-bit image keeps its format; in every other case the result is RGB.
+TEST(SetTransparentNear, ConvertsTheFormatAndPicksTheConvertedColour) {
+  for (TPxPixelFormat format : AllPixelFormats()) {
+    for (bool cleanEdges : {false, true}) {
+      TPxBitmap image;
+      MakeRandomImage(image, 6, 4, format, false, format);
+      TPxBitmap rgb(image);
+      rgb.SetPixelFormat(px24RGB);
+      TImageProc proc(&image);
+      proc.SetTransparentNear(rgb.Pixel24(0, 0), 30, cleanEdges);
+      EXPECT_EQ(image.PixelFormat(), format == px1g && !cleanEdges ? px1g : px24RGB)
+          << PixelFormatName(format);
+      ASSERT_TRUE(image.HasAlphaChannel()) << PixelFormatName(format);
+      EXPECT_EQ(image.Alpha(0, 0), 0) << PixelFormatName(format);
+    }
+  }
+}
+
 TEST(SetTransparentColors, EveryOtherFormatBecomesRgbAndKeepsItsAlpha) {
   for (TPxPixelFormat format : AllPixelFormats()) {
     if (format == px1g || format == px24RGB) continue;
@@ -200,6 +333,9 @@
   int finished = 0;
   proc.SetOnFinishWork([&](void*) { ++finished; });
   proc.SetTransparentColors(MakeTRGB(0, 0, 0), MakeTRGB(255, 255, 255), 0);
+  // The pick with a tolerance does not accept px8g either, in both of its modes.
+  proc.SetTransparentNear(MakeTRGB(0, 0, 0), 255, false);
+  proc.SetTransparentNear(MakeTRGB(0, 0, 0), 255, true);
   EXPECT_TRUE(SameImage(image, before));
   EXPECT_EQ(finished, 0);
 
@@ -207,11 +343,15 @@
   // effect; the empty image stays empty.
   TImageProc unbound;
   unbound.SetTransparentColors(kRed, kRed, 0);
+  unbound.SetTransparentNear(kRed, 10, false);
+  unbound.SetTransparentNear(kRed, 10, true);
   unbound.Rotate(90);
   unbound.Flip(fdVertical);
   TPxBitmap empty;
   TImageProc onEmpty(&empty);
   onEmpty.SetTransparentColors(kRed, kRed, 0);
+  onEmpty.SetTransparentNear(kRed, 10, false);
+  onEmpty.SetTransparentNear(kRed, 10, true);
   onEmpty.Flip(fdHorizontal);
   EXPECT_TRUE(empty.IsEmpty());
 }
@@ -242,6 +382,75 @@
   }
 }
 
+TEST(SetTransparentNear, CleanEdgesGivePartialAlphaByDistance) {
+  constexpr int kTolerance = 64;
+  constexpr int kWidth = 81;
+  // Pixel x is the gray x levels below white, so x is also its distance from the picked colour.
+  TPxBitmap image;
+  ASSERT_TRUE(image.Allocate(kWidth, 2, px24RGB));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t gray = uint8_t(255 - x);
+      image.SetPixel24(x, y, MakeTRGB(gray, gray, gray));
+    }
+  }
+  const TPxBitmap before(image);
+  TImageProc proc(&image);
+  proc.SetTransparentNear(MakeTRGB(255, 255, 255), kTolerance, true);
+  ASSERT_EQ(image.PixelFormat(), px24RGB);
+  ASSERT_TRUE(image.HasAlphaChannel());
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(image.Alpha(0, y), 0);
+    // Half-way to the tolerance the pixel is partly transparent and its colour is corrected.
+    EXPECT_GT(image.Alpha(kTolerance / 2, y), 0);
+    EXPECT_LT(image.Alpha(kTolerance / 2, y), 255);
+    EXPECT_FALSE(image.Pixel24(kTolerance / 2, y) == before.Pixel24(kTolerance / 2, y));
+    for (int x = 1; x < kWidth; ++x) EXPECT_LE(image.Alpha(x - 1, y), image.Alpha(x, y)) << x;
+    // Laid back over white, an un-blended pixel gives its old colour, apart from rounding.
+    for (int x = 0; x <= kTolerance; ++x) {
+      const TRGB pixel = image.Pixel24(x, y);
+      const int alpha = image.Alpha(x, y);
+      EXPECT_NEAR(BlendChannel(pixel.r, 255, alpha), 255 - x, 2) << x;
+      EXPECT_NEAR(BlendChannel(pixel.g, 255, alpha), 255 - x, 2) << x;
+      EXPECT_NEAR(BlendChannel(pixel.b, 255, alpha), 255 - x, 2) << x;
+    }
+    // Past the tolerance nothing changes.
+    for (int x = kTolerance + 1; x < kWidth; ++x) {
+      EXPECT_EQ(image.Alpha(x, y), 255) << x;
+      EXPECT_EQ(image.Pixel24(x, y), before.Pixel24(x, y)) << x;
+    }
+  }
+}
+
+TEST(SetTransparentNear, ACleanEdgesPickAddsToAnEarlierPick) {
+  TPxBitmap image;
+  MakePaletteImage(image);
+  TImageProc proc(&image);
+  proc.SetTransparentNear(kGreen, 40, false);
+  proc.SetTransparentNear(kBlue, 40, true);
+  // Green stays transparent from the first pick, and only red is still opaque.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(image.Alpha(x, y), (x + y) % 3 == 0 ? 255 : 0) << x << "," << y;
+      if ((x + y) % 3 == 0) EXPECT_EQ(image.Pixel24(x, y), kRed);
+    }
+  }
+}
+
+TEST(SetTransparentNear, RepaintsAndFinishesOncePerCall) {
+  for (bool cleanEdges : {false, true}) {
+    TPxBitmap image;
+    MakePaletteImage(image);
+    FakeView view;
+    TImageProc proc(&image, &view);
+    int finished = 0;
+    proc.SetOnFinishWork([&](void*) { ++finished; });
+    proc.SetTransparentNear(kRed, 40, cleanEdges);
+    EXPECT_EQ(view.updates, 1) << cleanEdges;
+    EXPECT_EQ(finished, 1) << cleanEdges;
+  }
+}
+
 TEST(ImageProcRotate, QuarterTurnsKeepPaletteAndAlphaAndTurnBack) {
   TPxBitmap image;
   MakeRandomImage(image, 39, 41, px8p, true, 3);
@@ -334,7 +543,13 @@
   proc.Flip(fdVertical);
   EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(proc.UndoPeekSource(), pxuImage);
-  EXPECT_EQ(saved, std::vector<TPxUndoSource>(3, pxuImage));
+  proc.SetTransparentNear(kGreen, 20, false);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  proc.SetTransparentNear(kBlue, 20, true);
+  EXPECT_EQ(proc.UndoCount(), 1);
+  EXPECT_EQ(proc.UndoPeekCaption(), "ColourToAlpha");
+  EXPECT_EQ(proc.UndoPeekSource(), pxuImage);
+  EXPECT_EQ(saved, std::vector<TPxUndoSource>(5, pxuImage));
   proc.ClearAllUndo();
   proc.ClearAllRedo();
   EXPECT_EQ(proc.UndoCount(), 0);
@@ -395,6 +610,27 @@
   EXPECT_FALSE(fresh.HasAlphaChannel());
 }
 
+TEST(Undo, APickWithAToleranceIsOneStepInBothModes) {
+  for (bool cleanEdges : {false, true}) {
+    TPxBitmap image;
+    MakePaletteImage(image);
+    const TPxBitmap start(image);
+    TImageProc proc(&image);
+    proc.SetAutoUndo(true);
+    // The limit leaves room for more entries, so a second one would show in the count.
+    proc.SetUndoLimit(3);
+    proc.SetTransparentNear(kRed, 40, cleanEdges);
+    const TPxBitmap afterPick(image);
+    EXPECT_EQ(proc.UndoCount(), 1) << cleanEdges;
+    // One undo brings back the palette image without alpha, and one redo the picked image.
+    proc.Undo();
+    EXPECT_TRUE(SameImage(image, start)) << cleanEdges;
+    EXPECT_EQ(proc.RedoCount(), 1) << cleanEdges;
+    proc.Redo();
+    EXPECT_TRUE(SameImage(image, afterPick)) << cleanEdges;
+  }
+}
+
 TEST(Undo, LimitZeroAndTinyImagesSaveNothing) {
   TPxBitmap image;
   MakeRandomImage(image, 4, 4, px8g, false, 8);
